CAnimKnob trusts its film strip to match the picture count and picture height it was built with. When the strip holds fewer pictures than declared, high values address a spot past the end of the strip and the knob has no picture there, although the control still works. In that case the knob should show the last picture the strip has. getFrameIndex should keep answering for the declared count. An infinite picture height or a position that is not a number should also give a defined frame, instead of an undefined integer conversion.

The knob picks its picture from three independent inputs: the number of pictures, the height of one picture, and the bitmap itself. draw multiplies the result of getFrameIndex by heightOfOneImage, adds offset.y and hands that position to the bitmap. Nothing compares the position with the height of the bitmap, so a strip that is shorter than declared goes unnoticed until the value is high enough.

This mismatch is easy to produce. TKnob passes its frame count, the height of its view and the strip as separate arguments, so one replaced picture resource or one wrong count is enough. The user then sees a knob that turns normally over the lower part of its range and disappears over the upper part. The value still changes, which makes the cause hard to guess.

Take 137 declared pictures of height 20, a strip only 2000 pixels high, and offset.y at 0. At normalized value 1 getFrameIndex gives 136, so draw asks for the picture at 2720, which is 720 pixels below the end of the strip. With the new check, 2720 is not below 2000, so the frame becomes ceil(2000 / 20) - 1, which is 99, and draw uses position 1980. At 0.5 the frame is 68 and the position is 1360, which lies inside the strip, so the same picture is drawn before and after.

I put the limit in draw and not in getFrameIndex. The header documents getFrameIndex as floor of the normalized value times N - 1, and ControlsTest checks it on a knob with 137 pictures and no background at all. Its answer therefore has to follow from the declared count alone. I also considered spreading the value over the pictures that really exist, but then every position of a short strip after the first would show a different picture from the one its artist drew for it. Holding the last picture keeps all the valid positions correct.

The limit counts a picture as present when its first row lies inside the strip, even if its lower rows are cut off. A stricter rule that demands whole pictures would make a strip that is one pixel short lose its final position, which is worse than a missing row. With a strip 2010 pixels high, frame 100 starts at 2000 and is still drawn with its ten remaining rows, just as it is today. The height I compare against is the bitmap height minus offset.y, because the pictures begin at that offset. If nothing is left after the offset, the helper returns 0, and the bitmap is asked for a place where it has no content, so the knob stays blank as it does now.

The second weakness is in getFrameIndex itself. The test heightOfOneImage > 0 rejects zero, negative numbers and NaN, but it accepts infinity. At value 0.5 with 137 pictures the pixel offset is then infinite, and dividing it by the infinite height gives NaN. Converting NaN to std::int32_t is undefined behaviour, and the std::clamp that follows comes too late to help. I therefore require a finite, positive height in both getFrameIndex and draw through one small helper, so the two functions cannot disagree. Such a knob reports frame 0 and draws no picture, which is how a zero height is already treated.

The same conversion can also go wrong with a normal height if the normalized value is ever NaN. CControl probably prevents this, since setValue ignores NaN, but I have not checked what getValueNormalized does when the minimum equals the maximum. Testing !(pixelOffset > 0) returns 0 for NaN as well as for the bottom of the range. The upper limit is now applied while the number is still a double, so the conversion always receives something between 0 and numSubPixmaps - 1. For ordinary inputs, truncating after the limit gives the same frame as limiting after the truncation.

I do not throw or refuse construction when the inputs disagree. Drawing happens inside the host's window, where an exception would cost far more than a repeated picture, and the constructor accepts a null background today. draw also keeps calling setDirty(false) in every case, so a knob without a usable picture does not ask for repaints forever.

A test should draw a knob that declares more pictures than its strip holds, with each picture in its own colour, and check with getPixel that value 1 shows the colour of the last picture present, while getFrameIndex still returns the declared last index. It should also cover a value whose picture exists, a non-zero offset.y, and a partly cut final picture. For the height, a knob built with infinity should return frame 0 at values 0, 0.5 and 1.

@@ -3,6 +3,10 @@
  * the picture. Mouse drags and wheel steps set the value through changeTo, which notifies the
  * listener and redraws only when the stored value moved. A drag runs from beginEdit at mouse down
  * to endEdit at mouse up or cancel; each wheel step is its own edit.
+ *
+ * The strip may disagree with the layout the knob was built with. Where it ends before the picture
+ * to show, draw falls back to the last picture it has; without a usable picture height, no picture
+ * is drawn. getFrameIndex always answers for the declared number of pictures.
  */
 #include "gui/CAnimKnob.h"
 
@@ -13,6 +17,26 @@
 
 namespace VSTGUI {
 
+namespace {
+
+// Whether pictures of this height can be addressed in a strip; false for NaN and infinity too.
+bool isUsableHeight(CCoord frameHeight) {
+    return std::isfinite(frameHeight) && frameHeight > 0;
+}
+
+// The picture to show for `frame` when the pictures take up stripHeight pixels: `frame` itself if
+// it starts inside the strip, else the last one that does, or 0 when there is none.
+// frameHeight must be usable.
+std::int32_t frameWithinStrip(std::int32_t frame, CCoord stripHeight, CCoord frameHeight) {
+    if (frame * frameHeight < stripHeight) return frame;
+    if (!(stripHeight > 0)) return 0;
+    // Rounded up, so that a last picture with its lower rows cut off still counts.
+    // The result is below `frame`, which keeps the conversion in range.
+    return static_cast<std::int32_t>(std::ceil(stripHeight / frameHeight) - 1);
+}
+
+}  // namespace
+
 CAnimKnob::CAnimKnob(const CRect& size, IControlListener* listener, std::int32_t tag, std::int32_t subPixmaps,
                      CCoord heightOfOneImage, CBitmap* background, const CPoint& offset)
     : CControl(size, listener, tag, background),
@@ -21,17 +45,24 @@
       offset(offset) {}
 
 std::int32_t CAnimKnob::getFrameIndex() const {
-    if (!(heightOfOneImage > 0)) return 0;
+    if (!isUsableHeight(heightOfOneImage)) return 0;
     // Through the pixel offset, as the strip is addressed, then down to the
     // picture that offset falls in.
     const double pixelOffset = std::floor(getValueNormalized() * (numSubPixmaps - 1) * heightOfOneImage);
-    const auto frame = static_cast<std::int32_t>(pixelOffset / heightOfOneImage);
-    return std::clamp(frame, 0, numSubPixmaps - 1);
+    // Written so that NaN ends up at the first picture as well.
+    if (!(pixelOffset > 0)) return 0;
+    // Limited before the conversion, which is undefined for numbers an int32 cannot hold.
+    const double lastFrame = numSubPixmaps - 1;
+    return static_cast<std::int32_t>(std::min(pixelOffset / heightOfOneImage, lastFrame));
 }
 
 void CAnimKnob::draw(CDrawContext* context) {
-    if (background && heightOfOneImage > 0)
-        background->draw(context, size, CPoint(offset.x, offset.y + getFrameIndex() * heightOfOneImage));
+    if (background && isUsableHeight(heightOfOneImage)) {
+        // The pictures start at offset.y, so only the part of the strip below it counts.
+        const CCoord stripHeight = background->getHeight() - offset.y;
+        const std::int32_t frame = frameWithinStrip(getFrameIndex(), stripHeight, heightOfOneImage);
+        background->draw(context, size, CPoint(offset.x, offset.y + frame * heightOfOneImage));
+    }
     setDirty(false);
 }
 
